In a shop goods row, the price next to the diamond icon is always drawn at full size, however long it is. A long price therefore runs under the orange buy button, and its last digits or the "个" are hidden. A price too wide for its space should be shown smaller, so that it ends before the button. Prices that fit should look as they do now.

`addPriceAndBuy` places its parts at fixed distances from the row's right edge. The price label has its left edge at `width - 234`. The buy button is 130 wide and centred at `width - 90`, so its left edge is at `width - 155`. That leaves 79 points for the price, but nothing compares the label's width with that space. The button is added at z-order 2 and the price at 1, so the button covers whatever runs past its edge. The price text comes straight from configuration records in both the gold rows and the item rows, so its length is not under this function's control.

Take a row of width 700 and a price that measures 100 points at size 22. Today it spans x 466 to 566, while the button begins at 545, so the last 21 points are hidden. I want a small gap of 4 points before the button, which leaves 75 points of room. The same label then gets its scale multiplied by 0.75 and ends at 541. A price that measures 60 points spans 466 to 526 both before and after, because a label no wider than its room is left alone.

Shrinking the label is the least disruptive choice. Using a smaller font for every row would change prices that already fit. Moving the button or the icon according to the price would break the column that the buttons form down the list. Wrapping the price would split a number over two lines. Since the label's anchor is `{0, 0.5f}`, scaling keeps its left edge beside the diamond and keeps it centred vertically, so its position needs no correction.

The scale needs some care. Labels from `display::newTTFLabel` are rendered at the screen's pixel size and scaled back by the inverse of the content scale factor, so their scale is often not 1. I therefore have to multiply the current scale rather than set a new one, and measure with `TTFLabel::width()`, which is in design points. With a factor of 2, the 100-point label has a scale of 0.5 and ends up at 0.375, which gives the wanted 75 points on screen. The division is safe, because it happens only when the width exceeds the room, which is 75 here. I set no lower limit on the scale: an extremely long price becomes small, but it stays whole, and that matters more for a price than its size.

The button's size now matters both for creating the button and for computing the room, so it should have one definition. A test should build a row of width 700 with a long price and check that the right edge of the "cost" label's `boundingBox()` is at 541, within a small tolerance, and that its x position is still 466. A second case with a one-digit price should check that the label's scale equals that of a fresh label with the same text. The button's position at 610 and its name "buy" should hold in both cases.

@@ -19,6 +19,23 @@
 #include "utils/PlayerValues.h"
 
 namespace shop {
+
+namespace {
+
+// The buy button of a goods row, and the space kept free between the price and that button.
+constexpr engine::Size kBuySize{130, 50};
+constexpr float kPriceGap = 4;
+
+// Shrinks a label, evenly, until it is no wider than `room` design points; one that fits is left
+// as it is. The label's own scale already undoes the screen's scale factor, so it is multiplied
+// and not replaced: at factor 2 a label 100 wide in a room of 75 goes from scale 0.5 to 0.375.
+void shrinkToWidth(display::TTFLabel& text, float room) {
+    const float width = text.width();
+    if (width <= room) return;
+    text.setScale(text.scale() * room / width);
+}
+
+}  // namespace
 
 // A field that really holds 0 and one that is missing give the same result, so a caller that must
 // tell them apart cannot use this.
@@ -105,16 +122,21 @@
                     std::function<void()> onBuy) {
     // The parts are placed from the row's right edge, so the row must have its content size
     // already. At width 700 the icon is at x 446, the price starts at 466 and the button is at
-    // 610.
+    // 610. The button's left edge is then at 545, so the price has the 75 points up to 541.
     const float width = row.contentSize().width, y = row.contentSize().height / 2;
+    const float priceX = width - 234, buyX = width - 90;
+    const float priceRoom = buyX - kBuySize.width / 2 - kPriceGap - priceX;
     auto diamond = engine::Sprite::create(kDiamondIcon, {32, 32});
     diamond->setPosition({width - 254, y});
     row.addChild(diamond, 1);
-    auto cost = label(diamonds + "个", 22, {width - 234, y}, {0, 0.5f}, kGoldInk);
+    auto cost = label(diamonds + "个", 22, {priceX, y}, {0, 0.5f}, kGoldInk);
     cost->setName("cost");
+    // The button is drawn over the price, so a price that reached it would lose its end. The label
+    // is anchored at its left edge and stays beside the icon when it shrinks.
+    shrinkToWidth(*cost, priceRoom);
     row.addChild(cost, 1);
-    auto buy = pushButton(dialog::kOrangeButton, buyTitle, {130, 50}, "buy", std::move(onBuy));
-    buy->setPosition({width - 90, y});
+    auto buy = pushButton(dialog::kOrangeButton, buyTitle, kBuySize, "buy", std::move(onBuy));
+    buy->setPosition({buyX, y});
     row.addChild(buy, 2);
 }
 
